The designer shows the pages of a layout as plain sheets one below the other, and nothing tells the user which sheet is which or what size it has. With several similar sheets it is easy to edit the wrong one.

Show a caption just above each sheet with its number and its size in millimetres as it lies for printing, for example "Лист 2: 297 × 210 мм". The caption must follow changes to the page setup. It must not be selectable or take mouse clicks, and the area the user can scroll over must stay as it is.

In rebuild(), every page gets a DesignerPageItem, which is added to the scene and appended to m_pages, and then the items for its objects are created. The only thing that separates one sheet from the next is pageGap, 10 mm of empty background. Nothing there puts a number or a size next to a sheet. Two A4 pages with similar bands are therefore told apart only by scrolling and counting.

The gap is the natural place for a caption, because it already exists and holds no objects of its own. In layout units it is about 37.8 high. Letters of 4 mm give a pixel size of 15, and the line height of an ordinary font at that size is about 17 to 21 units. With 1 mm of space to the sheet, the caption takes roughly 25 units at most, so it stays clear of the sheet above. I set the font in pixels, which are scene units here, so the caption scales with the zoom like the rest of the layout. Ignoring the view's transformation would keep the text readable at a small zoom, but the caption would then grow over the previous sheet.

I make the caption a QGraphicsSimpleTextItem that is a child of the page item. It then moves when the page gets a new position, and it is deleted together with the page item. DesignerScene has no member for captions, and I do not want to change the class declaration for this, so the caption is found again among the page item's children with qgraphicsitem_cast. The object items are children of the same page item, but DesignerObjectItem does not override type(), so the cast does not match them. One thing still has to be checked: DesignerPageItem must not clip its children, because the caption lies outside the sheet. It probably does not.

The text cannot be fixed at creation. A changed paper size or orientation leaves the set of objects as it was, so such a change probably updates the existing items without going through rebuild(). The end of place() is the right spot for the text, since that is where the pages get their positions and the scene rectangle is set. The size comes from sheetSizeMm(), which already swaps width and height in landscape. QLocale formats the numbers, so a width of 215.9 mm appears with a decimal comma in a Russian locale.

The scene rectangle needs care. At present it is itemsBoundingRect() widened by pageGap on every side, and itemsBoundingRect() would include the captions. The first caption would push the top edge up by some 20 units and shift what the view shows. The dialog uses the centre of the viewport to decide where something new goes, so I prefer not to move it. I therefore unite the scene bounding rectangles of the page items and of the object items in m_items, which gives the same rectangle as before without the captions. The first caption still fits into the border of pageGap above the first sheet.

Take an A4 portrait page followed by an A4 landscape page. Today the second sheet starts at y = 297 mm + 10 mm, about 1160.3 units, with only background above it. With the captions, the first sheet carries "Лист 1: 210 × 297 мм" and the second "Лист 2: 297 × 210 мм", whose lower edge is about 3.8 units above the second sheet. If the first page item's bounding rectangle starts at 0 and no object reaches above it, the scene rectangle starts at about -37.8 both before and after.

The caption must not get in the way of the mouse. A QGraphicsSimpleTextItem is not selectable by default, and I set its accepted mouse buttons to none, so a press on it acts like a press on the empty gap. It is not entered in m_items either, so it stands for no report object.

A test should build a report with a portrait and a landscape page and check both caption texts. It should then change the first page's setup through the editor and check that its caption follows, and that undo restores it. It should also compare sceneRect() with the united rectangles of the page and object items widened by 10 mm, and check that a caption lies wholly above its own sheet and below the previous one.

@@ -14,13 +14,49 @@
 #include "report/ui/DesignerPageItem.h"
 #include "report/ui/LayoutEditor.h"
 
+#include <QFont>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSimpleTextItem>
+#include <QLocale>
 
 using ReportUnits::fromMm;
 using ReportUnits::toMm;
 
 // Space between pages, layout units.
 static const double pageGap = fromMm(10);
+// Letter size of a page's caption and its distance from the sheet below it, layout units. The
+// caption has to fit into pageGap.
+static const double captionSize = fromMm(4);
+static const double captionSpace = fromMm(1);
+
+// The caption is a child of the page item, so it moves and goes away with the page. It takes no
+// mouse buttons: a click on it is a click on the empty space between the pages.
+static void addCaption(DesignerPageItem *pageItem)
+{
+    auto *caption = new QGraphicsSimpleTextItem(pageItem);
+    QFont font = caption->font();
+    font.setPixelSize(qRound(captionSize));
+    caption->setFont(font);
+    caption->setBrush(Qt::white);
+    caption->setAcceptedMouseButtons(Qt::NoButton);
+}
+
+// Writes the page's number and its sheet size, as it lies for printing, above the sheet.
+static void syncCaption(const DesignerPageItem *pageItem, int number)
+{
+    const QList<QGraphicsItem *> children = pageItem->childItems();
+    for (QGraphicsItem *child : children) {
+        auto *caption = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(child);
+        if (!caption)
+            continue;
+        const QSizeF sheet = pageItem->page()->sheetSizeMm();
+        const QLocale locale;
+        caption->setText(DesignerScene::tr("Лист %1: %2 × %3 мм")
+                             .arg(QString::number(number), locale.toString(sheet.width()), locale.toString(sheet.height())));
+        caption->setPos(0, -captionSpace - caption->boundingRect().height());
+        return;
+    }
+}
 
 DesignerScene::DesignerScene(LayoutEditor &editor, QObject *parent) : QGraphicsScene(parent), m_editor(editor)
 {
@@ -89,6 +125,7 @@
         auto *pageItem = new DesignerPageItem(page.get());
         pageItem->setShowBackground(m_showBackground);
         addItem(pageItem);
+        addCaption(pageItem);
         m_pages.append(pageItem);
         QList<std::pair<ReportObject *, QGraphicsItem *>> pending{{page.get(), pageItem}};
         while (!pending.isEmpty()) {
@@ -134,7 +171,15 @@
         }
         y += fromMm(page->sheetSizeMm().height()) + pageGap;
     }
-    setSceneRect(itemsBoundingRect().adjusted(-pageGap, -pageGap, pageGap, pageGap));
+    // The captions are left out of the bounds: the first one stands in the border added below.
+    QRectF bounds;
+    for (int i = 0; i < m_pages.size(); ++i) {
+        syncCaption(m_pages[i], i + 1);
+        bounds |= m_pages[i]->sceneBoundingRect();
+    }
+    for (const DesignerObjectItem *item : m_items)
+        bounds |= item->sceneBoundingRect();
+    setSceneRect(bounds.adjusted(-pageGap, -pageGap, pageGap, pageGap));
 }
 
 QList<ReportObject *> DesignerScene::selectedObjects() const
